A look at the mod folders treats a disk failure as if it were the folders' contents. When listing the addons folder or the stash stops on an I/O error, or a file's version or the addons record cannot be read for such a reason, the shortened text counts as a change and the mod rows are made again from it. Mods that are still there can vanish from the list until a later look. A look that the disk cuts short should report no change and no rows. Missing folders and folders closed to the user must keep counting as they do today.

`look_at_folders` decides whether anything changed by comparing one string with the string from the look before. That only works if the string describes what the folders hold. Today `note_folder` returns nothing, and its own comment says that on a failure the loop ends and the text holds the entries noted so far. A listing that broke off therefore looks exactly like a listing of a smaller folder, and the comparison with `seen_before` takes the difference for a real change.

Suppose the addons folder holds `a.vpk` and `b.vpk`, both known from the previous look, and the listing fails with an I/O error after `a.vpk`. The present text has the line for `a.vpk`, then `--`, then the stash and the record. It differs from `seen_before`, so `look_at_game_folder` runs against a disk that has just failed, and its rows replace the shown ones. If opening the folder fails instead, for example because the process has no file descriptor left, the addons part is empty, just as for a folder without mods. With the new code both cases return `seen_before` unchanged and no rows, so the shown list stays as it was.

The same confusion exists one level down. `file_version` gives an empty optional for anything that is not a regular file, and a stat that fails on a bad disk ends up there too. A file that was `a.vpk:1:20:300:5:6` in the last text then becomes plain `a.vpk`, which again reads as a change. For the addons record the whole `record:` part drops out. So guarding the directory iterator alone is not enough, and the version reads need the same distinction.

I can't get the error out of `file_version`, so a small helper, `take_version`, asks `fs::symlink_status` for it, but only when no version came back. That costs one extra stat for each subfolder, link or vanished entry and nothing for ordinary files. If the second call finds a regular file after all, the first call must have failed in passing or the file has just appeared. In both cases the text would lack a version it should have, so I count that look as cut short too.

Not every error means that the look failed. A missing stash or addons folder is an ordinary state: it has to keep counting as empty, or a player without an addons folder would never get rows from the stash. The same goes for a path that is not a directory, one that the user may not open, one that is too long and one that loops through links. These errors describe the path, and the next look would most likely get the same one, so holding the list back for them could freeze it for good. `tells_what_is_there` accepts exactly those errors, and any other error ends the look. I prefer this direction to a list of transient errors, because network file systems have many of those and `std::errc` does not name all of them.

One alternative is to write the error into the text. That would make a broken listing distinguishable from an empty folder, but the text would still differ from `seen_before`, so rows would still be made from a failing disk. Another is to keep the previous section of the text for just the folder that failed and carry on with the other one. That is worse than it sounds: if the other folder changed, rows would be made while the first is unreadable, its mods could drop out, and once it recovered its text would match the old section, so nothing would bring those mods back. Giving up the whole look avoids that trap.

Throwing is also possible, since `BackgroundRead` swallows an exception and answers nothing. But `look_at_folders` is also called directly, and its callers expect a `FolderLook`. Returning `seen_before` without rows is already the answer for "nothing changed", so no caller has to learn a new case, and `FolderLook` needs no extra member.

On the window's side, `refresh_folder_watch` needs no new logic. An answer without `mods` leaves `managed_mods` and `bridge_ready` alone, and storing `look->seen` puts the same text back. The next look therefore compares with the last one that finished, and a file dropped in during the outage is still found once the disk answers. On the very first look `seen_before` is probably empty; a cut-short look then leaves it empty, so the first look that finishes makes the rows. I add a short comment at the assignment, because it relies on this.

One limit remains. `look_at_game_folder` presumably reads the folders itself, so a disk that fails between the finished text and the rows can still yield incomplete rows. That belongs to that function and its return type, and it is a much narrower window than the one closed here.

A test can force the failure without a broken disk: lower the process's open-file limit so that the folder cannot be opened, call `look_at_folders` with the text of an earlier look, and expect the same text and no `mods`. After restoring the limit and adding a file, the next look should bring rows. A second test should pin that a missing addons folder still gives rows on a first look with an empty `seen_before`, and that removing a stash folder that held files still counts as a change.

@@ -4,7 +4,8 @@
  * the string it was given. refresh_folder_watch runs it through mods.folder_read, stores the
  * answer, and hands the stored string to the next look. A check sent by ask_folder_check raises
  * checks_outstanding, and while that is above zero answers are dropped and no second check is
- * sent.
+ * sent. A look that the disk cut short answers with the string it was given and no rows, as if
+ * nothing had changed, so a failing disk does not empty the list.
  */
 #include "src/ui/mods/folder_watch.h"
 
@@ -22,30 +23,58 @@
 
 namespace fs = std::filesystem;
 
-// The names and versions of a folder's entries (links not followed).
-void note_folder(std::string& seen, const fs::path& folder) {
-  // With the error code the iterator does not throw on a failure; the loop ends and the text holds
-  // the entries noted so far.
+// Whether the outcome of a call tells what there is at a path: a success, or an error about the
+// path itself (nothing there, no folder, closed to the user, a path that cannot be followed), which
+// a later look would most likely get again. Any other error (the disk failed, a drive did not
+// answer, no file descriptor was left) says nothing of what the path holds.
+bool tells_what_is_there(const std::error_code& ec) {
+  return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Sets `version` to that of the regular file at `path` (links not followed), or to none when there
+// is no such file. False when the disk did not tell which.
+bool take_version(std::optional<FileVersion>& version, const fs::path& path) {
+  version = file_version(path, false);
+  if (version) return true;
+  // None stands for a failed read as well, so the error is asked for here. A regular file found now
+  // should have had a version: the first read failed, or the file has just come.
   std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return tells_what_is_there(ec) && !fs::is_regular_file(status);
+}
+
+// The names and versions of a folder's entries (links not followed). False when the disk cut the
+// listing short: the text then holds only a part of the folder. A missing folder has no entries.
+bool note_folder(std::string& seen, const fs::path& folder) {
+  // With the error code the iterator does not throw on a failure; the loop ends and `ec` tells why.
+  std::error_code ec;
+  std::optional<FileVersion> v;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!take_version(v, it->path())) return false;
     seen += it->path().filename().native();
-    if (auto v = file_version(it->path(), false))
-      seen += fmt::format(":{}:{}:{}:{}:{}", v->device, v->inode, v->size, v->mtime_ns, v->ctime_ns);
+    if (v) seen += fmt::format(":{}:{}:{}:{}:{}", v->device, v->inode, v->size, v->mtime_ns, v->ctime_ns);
     seen += '\n';
   }
+  return tells_what_is_there(ec);
 }
 
 }  // namespace
 
 FolderLook look_at_folders(const ModManagerPaths& paths, const fs::path& deadlock_dir, const std::string& seen_before) {
   FolderLook out;
-  if (!deadlock_dir.empty()) note_folder(out.seen, addons_dir_of(deadlock_dir));
+  // A text cut short would pass for a change, so the whole look is given up: the old text goes
+  // back, and the next look compares with it again.
+  if (!deadlock_dir.empty() && !note_folder(out.seen, addons_dir_of(deadlock_dir)))
+    return {seen_before, std::nullopt};
   // Separates the two folders, so a file moved from one to the other changes the text even if its
   // name and version stay the same.
   out.seen += "--\n";
-  note_folder(out.seen, paths.stashed_vpks_dir);
-  if (auto v = file_version(paths.addons_record_path, false))
-    out.seen += fmt::format("record:{}:{}:{}", v->inode, v->size, v->mtime_ns);
+  std::optional<FileVersion> record;
+  if (!note_folder(out.seen, paths.stashed_vpks_dir) || !take_version(record, paths.addons_record_path))
+    return {seen_before, std::nullopt};
+  if (record) out.seen += fmt::format("record:{}:{}:{}", record->inode, record->size, record->mtime_ns);
   if (out.seen != seen_before) out.mods = look_at_game_folder(paths, deadlock_dir);
   return out;
 }
@@ -73,6 +102,8 @@
       mods.bridge_ready = look->mods->bridge_ready;
       if (any_being_checked(mods.managed_mods)) mods.checked_at.reset();  // a file came: checked at once
     }
+    // After a look that was cut short this is the text it was given, so what changed meanwhile is
+    // still found by the next look that finishes.
     mods.folder_seen = std::move(look->seen);
   }
   const bool checked_a_while_ago = !mods.checked_at || now - *mods.checked_at >= kFolderLookEvery;
